The Replace All tests run the command only with every search option off, so nothing would fail if it ignored Match Case, Look in Formula or Selection Only. Since Replace All rewrites many cells at once, a wrong scope does real damage. Please cover each of these three options: which cells change, which stay, the count reported, and that undo restores the sheet.

The options that `replaceAll` builds are `{QStringLiteral("a"), false, false, false, {}}`, so `matchCase`, `inFormulas` and `selectionOnly` are all false. The same object goes to `replaceEach` and to `ReplaceAllCommand`. The call on "aAa" with replacement "aa" expects "aaaaaa", which shows that case is ignored when it should be, but a `replaceEach` that always ignored case would pass it as well. In the same way, a command that walked the whole workbook despite `selectionOnly` would go unnoticed there.

At the level of the text helper, one more check is enough. With `matchCase` true and replacement "x", "aAa" must become "xAx", because the middle letter is a capital. A version that ignored the option would give "xxx". I put this check next to the existing one, so the same input is seen with the option off and on.

For the command itself I prefer a table of rows to more statements in `replaceAll`. That test is about a replacement that holds its own find text, and each option needs a fresh workbook. The workbook has "xabcx" in A1, "ABC" in A2, "abc" in B2, `=SUM(1,2)` in A3 and "aBc" on a second sheet. Replacing "abc" with "d" and no options changes four cells. With match case it changes only A1, to "xdx", and B2, to "d", so the count is 2 and both "ABC" and "aBc" stay. With selection only over A2:A5 it changes A2 alone. B2 lies in the same row but outside the column, and A1 lies above the range, so both edges of the scope are tested, and the second sheet must keep its text.

The formula row looks for "sum" and writes "MAX", which gives `=MAX(1,2)` and a count of 1. I choose a find text that occurs in no plain text cell on purpose. The `SearchOptions` and `WorkbookSearch` declarations do not settle beyond doubt how a text cell is treated while formulas are being searched, and this test should not fix that behaviour by accident. For the same reason I do not check the number of skipped cells: a formula whose shown value matches can be counted there, which is a separate question from the options.

Each row compares the entries of the first sheet, the shown text on the second sheet and `replacedCells()`, then undoes the command and compares both sheets with their starting state. Checking both sheets matters because `entries` reads only the current one, so a stray write or an incomplete undo on the other sheet would otherwise be missed. I leave out a row in which nothing matches, because whether such a run leaves an undo step is not what these options are about. The expected results follow from the declared behaviour of the search and of Replace All, so the program itself should need no change.

@@ -397,6 +397,50 @@
         QCOMPARE(g.CellEntryAt(1, 1), entry);
     }
 
+    // Replace All under each search option: cells the option leaves out keep their entries, on
+    // both sheets. Selection only limits the command to A2:A5 of the first sheet.
+    void replaceAllOptions_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("inFormulas");
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<QString>("after");  // entries of A1:B3
+        QTest::addColumn<QString>("second"); // the text on the second sheet
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("no option") << "abc" << "d" << false << false << false << "xdx .|d d|=SUM(1,2) ." << "d" << 4;
+        QTest::newRow("match case") << "abc" << "d" << true << false << false << "xdx .|ABC d|=SUM(1,2) ." << "aBc" << 2;
+        QTest::newRow("formulas") << "sum" << "MAX" << false << true << false << "xabcx .|ABC abc|=MAX(1,2) ." << "aBc" << 1;
+        QTest::newRow("selection only") << "abc" << "d" << false << false << true << "xabcx .|d abc|=SUM(1,2) ." << "aBc" << 1;
+    }
+    void replaceAllOptions()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, inFormulas);
+        QFETCH(bool, selectionOnly);
+        GridBook g;
+        g.setCellEntryAt(1, 1, QStringLiteral("xabcx"));
+        g.setCellEntryAt(2, 1, QStringLiteral("ABC"));
+        g.setCellEntryAt(2, 2, QStringLiteral("abc"));
+        g.setCellEntryAt(3, 1, QStringLiteral("=SUM(1,2)"));
+        g.book().insertSheet(1, QStringLiteral("Sheet2"));
+        g.book().setText(1, 1, 1, QStringLiteral("aBc"));
+        const QString before = entries(g, 3, 2);
+        SearchOptions options{find, matchCase, inFormulas, selectionOnly, cells(2, 1, 5, 1)};
+        CommandHistory history;
+        ReplaceAllCommand command(options, replacement);
+        QVERIFY(history.run(g, command).ok());
+        QTEST(entries(g, 3, 2), "after");
+        QTEST(g.book().displayText(1, 1, 1), "second");
+        QTEST(command.replacedCells(), "replaced");
+        QVERIFY(history.undo(g));
+        QCOMPARE(entries(g, 3, 2), before);
+        QCOMPARE(g.book().displayText(1, 1, 1), QStringLiteral("aBc"));
+    }
+
     // A replacement holding the find text: each occurrence once, and the walk ends.
     void replaceAll()
     {
@@ -411,6 +455,9 @@
         // Each of the three a's, matched in any case, is replaced once by "aa", and the scan goes
         // on past the inserted text, so "aAa" becomes six a's and the walk ends.
         QCOMPARE(replaceEach(QStringLiteral("aAa"), options, QStringLiteral("aa")), QStringLiteral("aaaaaa"));
+        // With match case set the capital A stays.
+        const SearchOptions exact{QStringLiteral("a"), true, false, false, {}};
+        QCOMPARE(replaceEach(QStringLiteral("aAa"), exact, QStringLiteral("x")), QStringLiteral("xAx"));
         CommandHistory history;
         ReplaceAllCommand command(options, QStringLiteral("aa"));
         QVERIFY(history.run(g, command).ok());
